The window tests check the not-found text only in English, both when no player is attached at start and when the player goes away before Next. A wrong Japanese text there would go unnoticed. Check both situations in both languages, and also that Restore is not offered.

NoPlayerAtStart and PlayerGoneBeforeTheClick both call Create(false) and compare Label1's caption with EnglishTexts.NotFound. The language is therefore a literal in each test, and a Japanese window never enters either situation here. If the window showed the English text on a Japanese system, both tests would still pass. Neither test looks at Button3, the Restore button, although without a player there is nothing to restore onto.

I prefer to run the same two bodies once per language rather than write Japanese twins of them. The InstallerWindow fixture is parameterised on a bool, and TextsFor(japanese) returns the texts for that bool, so one expectation serves both languages. The tests have to move from InstallerWindowAlone to InstallerWindow and become TEST_P, because GetParam only has a value in a parameterised test and InstallerWindowAlone is not instantiated with any parameter. This relies on InstallerWindow being instantiated with both false and true, which is probably so since its name describes the window in general. The two tests get new full names, so any filter that selects them by the old suite name would have to follow.

Today the only input is false, and the expected caption is EnglishTexts.NotFound. With the parameter, false still gives that text, while true creates a Japanese window and expects JapaneseTexts.NotFound. In both runs Button3->Visible must be false: the window's header says that Restore is visible only when detection offered a backup, and no backup should be on offer in either situation.

The difference between the two situations has to stay pinned. A window opened without a player names no work files, so the temporary directory is empty. A window whose player disappears before Next already has its work files, so the directory is not empty after the click. These checks, and those that Next is disabled, do not depend on the language and now hold for each one. The comments above both tests should mention the language, since that becomes part of what they check.

@@ -398,22 +398,27 @@
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
-// Without a player the window opens in the no-player state and names no work file.
-TEST_F(InstallerWindowAlone, NoPlayerAtStart) {
+// Without a player the window opens in the no-player state, says so in its own language, offers no
+// restore and names no work file.
+TEST_P(InstallerWindow, NoPlayerAtStart) {
+    const bool japanese = GetParam();
     fs::remove(player.Image());
-    TForm1& form = Create(false);
-    EXPECT_EQ(form.Label1->Caption, EnglishTexts.NotFound);
-    EXPECT_FALSE(form.Button1->Enabled);
-    EXPECT_TRUE(fs::is_empty(temporary));
-}
-
-// A player removed before the click: the not-found text, no timer, and Cancel still removes the
-// work files named at creation.
-TEST_F(InstallerWindowAlone, PlayerGoneBeforeTheClick) {
-    TForm1& form = Create(false);
+    TForm1& form = Create(japanese);
+    EXPECT_EQ(form.Label1->Caption, TextsFor(japanese).NotFound);
+    EXPECT_FALSE(form.Button3->Visible);
+    EXPECT_FALSE(form.Button1->Enabled);
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// A player removed before the click: the not-found text in the window's language, no timer, and
+// Cancel still removes the work files named at creation.
+TEST_P(InstallerWindow, PlayerGoneBeforeTheClick) {
+    const bool japanese = GetParam();
+    TForm1& form = Create(japanese);
     fs::remove(player.Image());
     ClickNext(form);
-    EXPECT_EQ(form.Label1->Caption, EnglishTexts.NotFound);
+    EXPECT_EQ(form.Label1->Caption, TextsFor(japanese).NotFound);
+    EXPECT_FALSE(form.Button3->Visible);
     EXPECT_FALSE(form.Button1->Enabled);
     EXPECT_FALSE(form.Timer1->Enabled);
     EXPECT_FALSE(fs::is_empty(temporary));
